A window centred by CentreOnScreen before it is first shown is placed by the size it has at that moment. If that size changes before the window appears, for example because its layout sets the size on first show, the window opens off centre. It then visibly jumps once the window manager frames it, and a window that is never framed stays off centre. Such a window should already be centred by its current size when it first appears. A window that has been moved in the meantime must stay where it was put, and centring by the framed size must keep working.

CentreOnScreen moves the window by its current outer size. If that size equals the plain size, meaning there is no frame yet, it leaves an event filter on the window. The filter reacts only to Move and Resize events, and it acts only when frameGeometry() differs in size from size(). Until a frame exists, a change of the window's own size is therefore seen and ignored, and the position still belongs to the old size.

Such a change is ordinary in Qt. A top-level widget that nobody has resized reports a provisional 640x480 until it is shown, and show() then adjusts it to what its layout asks for. Every caller under src passes its own window as `this`, probably while it is still being set up, so at least some of them may be centred by a size they never appear in. I would still have to check each window to know which ones set a fixed size first.

Take a 1920x1080 screen at 15 twips per pixel and a widget centred at 640x480, which goes to (640, 300). On show its layout shrinks it to 300x200. Today it appears at (640, 300), and if the frame makes the outer size 308x238, the filter then moves it to (806, 421), a jump of 166 pixels across and 121 down. If it is never framed, it stays at (640, 300). Centring on first show instead puts it at (810, 440) before it appears. The frame then shifts it only to (806, 421), and an unframed window is already right.

The moment to act is the first Show event. Qt sends it after the pending size adjustments and before the native window is shown, so the size is the one the layout settled on and the user does not see the move. Reacting to every Resize while there is no frame would be simpler to write. However, on a window that never gets a frame the filter lives on, and each time the user dragged an edge the window would be pulled back to the middle. Calling adjustSize() inside CentreOnScreen is no better, because it would override sizes the callers have set.

Only the first showing should count, so the filter needs an m_shown flag. I initialise it from window->isVisible(), because a window that is already on screen when CentreOnScreen is called has had its first showing, and a later hide and show should not recentre it. After the first Show event the flag stays set, and the filter goes back to waiting for the frame as it does now.

Both occasions need the same rule: move only if the size differs from the one last centred by and the window is still at the position the filter gave it. I put that rule into one private function, centreBy(), which records the new size and position before it calls move(). That order matters on show too, because the widget already counts as visible then and move() can send a Move event straight back into the filter. Updating m_placedAt there also lets the later centring by the framed size recognise the window as unmoved.

The branch for the framed window keeps its condition and its deleteLater(), so a window whose size does not change before it is shown behaves as before. A window moved to, say, (100, 50) before it is shown fails the position check on both occasions and stays there. Since the filter now does more than wait for the frame, I rename it CentreUntilFramed and rewrite its comment. It is local to this file, so no caller is affected.

A test should centre an unshown widget, resize it, show it, and check the position when it appears against the new size. Using a frameless widget keeps the later centring by the frame from hiding a failure. A second case should move the widget before showing it and expect that position to hold. A third should resize a visible frameless widget and expect no move, which pins down that only the first showing counts.

@@ -19,29 +19,32 @@
     return twips.point(left, top);
 }
 
-// Centres the window again, once, when the window manager has framed it:
-// only then is its outer size known. A window moved meanwhile, and any
-// later move, is the user's to keep.
-class CentreWhenFramed final : public QObject {
+// Centres the window again where its size has changed since: when it is first
+// shown, as its layout may settle its size only then, and when the window
+// manager has framed it, as only then is its outer size known. In between, a
+// new size is the user's doing and moves nothing. A window moved meanwhile,
+// and any later move, is the user's to keep.
+class CentreUntilFramed final : public QObject {
 public:
-    CentreWhenFramed(QWidget *window, DesktopServices &desktop, QSize centredBy, QPoint placedAt)
-        : QObject(window), m_window(window), m_desktop(desktop), m_centredBy(centredBy), m_placedAt(placedAt)
+    CentreUntilFramed(QWidget *window, DesktopServices &desktop, QSize centredBy, QPoint placedAt)
+        : QObject(window), m_window(window), m_desktop(desktop), m_centredBy(centredBy), m_placedAt(placedAt),
+          m_shown(window->isVisible())
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show && !m_shown) {
+            // Sent before the window appears: it opens in its place.
+            m_shown = true;
+            centreBy(m_window->frameGeometry().size());
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             const QSize outer = m_window->frameGeometry().size();
             if (outer != m_window->size()) {  // framed
-                if (outer != m_centredBy && m_window->pos() == m_placedAt) {
-                    // Noted first: the move may come back at once, and the
-                    // window may answer its new frame with a new size.
-                    m_centredBy = outer;
-                    m_placedAt = centredPosition(m_desktop, outer);
-                    m_window->move(m_placedAt);
-                }
+                centreBy(outer);
                 // Until then, what the window does about its new frame (a
                 // minimum size that counts it, say) is followed too.
                 deleteLater();
@@ -51,10 +54,24 @@
     }
 
 private:
+    // Centres by that outer size, unless it is the one last centred by or
+    // the window no longer stands where it was placed.
+    void centreBy(QSize outer)
+    {
+        if (outer == m_centredBy || m_window->pos() != m_placedAt)
+            return;
+        // Noted first: the move may come back at once, and the window may
+        // answer its new frame with a new size.
+        m_centredBy = outer;
+        m_placedAt = centredPosition(m_desktop, outer);
+        m_window->move(m_placedAt);
+    }
+
     QWidget *m_window;
     DesktopServices &m_desktop;
     QSize m_centredBy;
     QPoint m_placedAt;
+    bool m_shown;  // has been on the screen
 };
 
 }  // namespace
@@ -65,5 +82,5 @@
     const QPoint placed = centredPosition(desktop, outer);
     window->move(placed);
     if (outer == window->size())
-        new CentreWhenFramed(window, desktop, outer, placed);
+        new CentreUntilFramed(window, desktop, outer, placed);
 }
